The overlay preview's boxes can only be placed with the mouse, and pressing a box immediately centres it under the pointer, so a small correction is hard to make and a drag started by mistake cannot be undone. Let the operator fine-tune the box pressed last with the arrow keys, one unit position step per key press and ten with Shift, keeping it inside the picture. Escape during a drag should put the box back where it was before the press. The preview may take keyboard focus when clicked. Mouse placement must work as it does today.

Placing a box goes through `placeBox`, which takes a drag item and a mouse position in picture pixels. It sets that box's corner with `centredUnder` and then calls `setDraw` with the box's own request. The press handler picks `dragItem` by testing the mouse against the placed boxes and calls `placeBox` straight away, so the box jumps to be centred under the press before the mouse has moved at all.

That jump is what makes small corrections awkward. The unit counts a position in steps of 8 pixels across and 4 lines down, while the preview's size hint is 480 by 270 for a 1920 by 1080 picture. At that size one view pixel is four picture pixels, so a whole vertical step is a single view pixel. To move a box by one step, the operator has to press exactly one view pixel away from the box's centre.

The second gap is that a press has no way back. Once the press has centred the box, its earlier corner is overwritten and nothing in the press handler keeps it. An operator who grabs the wrong box can only try to put it back by eye. The keyboard solves both problems: arrows for fine steps, and Escape to take a drag back.

The keys need to know which box they apply to. `dragItem` cannot tell them, because it means a drag in progress and has to be cleared when the drag ends. I keep a separate `keyItem`, set at each left press in the preview to whatever that press picked. A press beside every box sets it to `None`, so the arrows then move nothing. `reset` clears it together with `dragItem`, because a choice made before start-up values are restored should not survive them.

The class declaration stays as it is, so I cannot override `keyPressEvent`. A `QShortcut` or `QAction` would be an alternative, but shortcuts depend on the active window and would claim the arrows even when there is nothing to move. A small event filter installed on the view suits this better. It passes key presses to a handler, and when the handler does not use a key, the event continues as before. The handler is a lambda in the constructor, so it can reach the private `placeBox` and `boxes`.

For a nudge I start from the box as placed, not from its stored corner. The stored corner can lie outside the picture after a drag towards an edge, while the placed rectangle is kept inside. Starting from the raw corner, the first few presses back towards the middle could appear to do nothing. Taking the centre of the placed rectangle, adding the step and passing the sum to `placeBox` reuses the mouse's own path, including its corner arithmetic and its draw request.

Take a box whose left edge is at 100 and whose width is 300. Its centre is at 250, and its x field is 100 / 8, which gives 12. Today the Right key leaves it there, because nothing handles the key. With the change, the centre passed to `placeBox` is 258, the left edge becomes 108 and the field becomes 13. With Shift the distance is 80 pixels, so the left edge is 180 and the field is 22.

The vertical direction needs care because the picture's y axis points up while the unit counts down from the top. Up therefore adds 4 to y. A box whose top edge is 200 lines below the top of the picture has field 50, and after one press of Up the top edge is 196 lines down and the field is 49. Moving by a whole step changes the field by one wherever in the step the box starts, so I do not need to snap it to the grid first.

At the border, a box with its left edge at 4 can still go left: the target is -4, and the placement keeps the box at 0. A further Left has nowhere to take it. `canMove` detects that case, and the key is consumed without a draw request, so an unchanged position is not sent again. The key is still consumed there so that holding it down does not suddenly start scrolling or moving the focus in some surrounding widget.

Sending needs nothing new. The three move requests already make the worker redraw and start its countdown, and the worker asks the page to transmit nine periods after the last such request. Auto-repeat of a held arrow therefore keeps restarting that countdown, and the position goes out once the key has been released, just as it does after a drag. Calling `sendAnnunciator` or its siblings directly from the key handler would send a command for every repeat and set `skipEcho` each time.

For Escape, the press stores the picked box's corner in `dragOrigin` before `placeBox` overwrites it. If the corner is (100, 880) and the press centres the box elsewhere, Escape writes (100, 880) back and issues the same move request. The request matters because an intermediate position may already have been sent during a slow drag, so the unit has to be given the old one again. Clearing `dragItem` ends the drag, and since `placeBox` ignores `None`, further mouse movement with the button still held should leave the box alone. Outside a drag, Escape is not used and passes on.

Between them, the key actions need a box's corner, its placed rectangle and its request from the item number. Another two switches beside the one in `placeBox` would repeat the same mapping three times. I put the mapping in one table of `Movable` entries, using pointers to members, and `placeBox` reads it too. Its behaviour stays the same: each item sets the same corner and issues the same request as before, and `None` or an unknown item still changes nothing.

Two side effects need stating. The view now takes focus when clicked, so a size field that was being typed in loses the focus, and leaving such a field already counts as finishing the entry. `Qt::ClickFocus` keeps the preview out of the Tab order, which is right because no box is chosen until one is pressed. On some platforms arrow keys carry `Qt::KeypadModifier`, so I allow it along with Shift, while combinations with Ctrl, Alt or Meta are left for others.

A test can send key events directly to the view, without needing an active window. It should press and release on the annunciator, send Right, and check that the corner has moved by 8 and that y has not changed; Up should add 4 to y, and Shift should make the move ten times larger. It should also check that an arrow does nothing before any press or after a press beside every box, that Ctrl with an arrow moves nothing, and that Escape during a drag restores the corner exactly. Plain mouse placement should give the same corners as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the overlay page and the unit in step. Reports routed by letter are read into settings_
  * and shown in the controls, and the senders turn settings_ into commands. Mouse drags move the
- * preview's boxes. Sending "U", "m" or "r" sets skipEcho, and passesEchoTest then drops the next
+ * preview's boxes, the arrow keys move the box pressed last, and Escape takes a drag back.
+ * Sending "U", "m" or "r" sets skipEcho, and passesEchoTest then drops the next
  * one of those reports. Colour and protocol reports skip that test. updatePicture writes the
  * placed boxes' positions back into settings_ before it gives the picture to the worker.
  */
@@ -15,7 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace rz48::widgets;
 namespace overlay = rz48::overlay;
@@ -30,6 +35,86 @@
 enum DragItem { None = 0, Annunciator = 1, Timecode = 2, Text = 3 };
 // Requests passed to setDraw. RedrawOnly is the 2 used by the size fields.
 enum Request { MoveAnnunciator = 1, RedrawOnly = 2, MoveTimecode = 3, MoveText = 4 };
+
+// One step of the unit's positions in picture pixels, and the steps an arrow takes with Shift.
+constexpr qreal kStepX = 8;
+constexpr qreal kStepY = 4;
+constexpr int kShiftSteps = 10;
+
+// Shared by every instance, as dragItem is.
+int keyItem = None; // the box the arrow keys move: the one pressed last
+QPointF dragOrigin; // the dragged box's corner before the press
+
+// What moving a box needs: its corner in the page, its kind, its placed rectangle, its request.
+struct Movable {
+    QPointF AnnunciatorView::*point;
+    OverlayBox box;
+    QRectF rz48::pages::OverlayBoxes::*placed;
+    Request request;
+};
+
+// The box of a drag item; nullptr for None and any unknown item.
+const Movable* movableOf(int item)
+{
+    using Boxes = rz48::pages::OverlayBoxes;
+    // In the order of DragItem.
+    static constexpr Movable kMovables[] = {
+        {&AnnunciatorView::annunciatorPoint, OverlayBox::Annunciator, &Boxes::annunciator, MoveAnnunciator},
+        {&AnnunciatorView::tcPoint, OverlayBox::Timecode, &Boxes::tc, MoveTimecode},
+        {&AnnunciatorView::textPoint, OverlayBox::Text, &Boxes::textLine2 == nullptr ? nullptr : &Boxes::text, MoveText},
+    };
+    return item >= Annunciator && item <= Text ? &kMovables[item - Annunciator] : nullptr;
+}
+
+// The way an arrow key moves a box, y up; null for any other key.
+QPointF arrowStep(const QKeyEvent& key)
+{
+    // Some platforms mark the arrows as keypad keys. Other modifiers are not the page's.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const int steps = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-kStepX * steps, 0.0};
+    case Qt::Key_Right:
+        return {kStepX * steps, 0.0};
+    case Qt::Key_Up:
+        return {0.0, kStepY * steps};
+    case Qt::Key_Down:
+        return {0.0, -kStepY * steps};
+    default:
+        return {};
+    }
+}
+
+// False when the box already lies against the picture's edge on the step's side.
+bool canMove(const QRectF& box, const QPointF& step)
+{
+    return (step.x() < 0 && box.x() > 0) || (step.x() > 0 && box.x() + box.width() < rz48::kPictureWidth)
+        || (step.y() < 0 && box.y() > 0) || (step.y() > 0 && box.y() + box.height() < rz48::kPictureHeight);
+}
+
+// Offers a widget's key presses to a handler; those it does not use go on to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handler_(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 // A list shows a reported number it has; one it lacks selects nothing.
 void showNumber(QComboBox* combo, int64_t number)
@@ -46,6 +131,29 @@
               &make<DrawAnnunciatorThread>, parent)
 {
     buildControls();
+    // A press in the preview gives it the keys; Tab passes it by.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (const Movable* dragged = movableOf(dragItem)) {
+            if (key.key() != Qt::Key_Escape)
+                return false;
+            // The old position is sent again: the unit may have been given one on the way.
+            dragItem = None;
+            this->*(dragged->point) = dragOrigin;
+            setDraw(dragged->request);
+            return true;
+        }
+        const Movable* movable = movableOf(keyItem);
+        const QPointF step = arrowStep(key);
+        if (!movable || step.isNull())
+            return false;
+        // From where the box is placed: its own corner may lie outside the picture.
+        const rz48::pages::OverlayBoxes placed = boxes();
+        const QRectF box = placed.*(movable->placed);
+        if (canMove(box, step))
+            placeBox(keyItem, box.center() + step);
+        return true;
+    }));
 }
 
 void AnnunciatorView::registerReports(ReportRouter& router)
@@ -61,8 +169,9 @@
 
 void AnnunciatorView::reset()
 {
-    // A pending echo drop or drag does not carry over a reset.
+    // A pending echo drop, a drag or the arrow keys' box does not carry over a reset.
     skipEcho = false;
+    keyItem = None;
     dragItem = None;
 }
 
@@ -257,23 +366,11 @@
 
 void AnnunciatorView::placeBox(int item, const QPointF& mouse)
 {
-    // None or any unknown item changes nothing.
-    switch (item) {
-    case Annunciator:
-        annunciatorPoint = centredUnder(mouse, boxSize(Box::Annunciator, fonts_));
-        setDraw(MoveAnnunciator);
-        break;
-    case Timecode:
-        tcPoint = centredUnder(mouse, boxSize(Box::Timecode, fonts_));
-        setDraw(MoveTimecode);
-        break;
-    case Text:
-        textPoint = centredUnder(mouse, boxSize(Box::Text, fonts_));
-        setDraw(MoveText);
-        break;
-    default:
-        break;
-    }
+    const Movable* movable = movableOf(item);
+    if (!movable)
+        return; // None or any unknown item changes nothing.
+    this->*(movable->point) = centredUnder(mouse, boxSize(movable->box, fonts_));
+    setDraw(movable->request);
 }
 
 void AnnunciatorView::mousePressEvent(QMouseEvent* event)
@@ -297,6 +394,10 @@
         dragItem = Timecode;
     else
         dragItem = None;
+    // The arrow keys move the box pressed; a press beside every box leaves them none.
+    keyItem = dragItem;
+    if (const Movable* movable = movableOf(dragItem))
+        dragOrigin = this->*(movable->point); // where Escape puts the box back
     // The box jumps at once to be centred under the press.
     placeBox(dragItem, mouse);
 }
